The three payslip mail-program tests each spell out the same groundwork. They confirm the run settings, process the week, route employee 1's payslip through the mail program and install a scripted prompter. They also repeat the steps for answering a message and clicking, for checking how a message begins, and for clicking through the window system. What sets one test apart is hard to pick out, and a change to the groundwork has to be made three times. State these steps once, keep the tests' names and what they check, and have a failed check of a message's beginning still show the whole message.

The groundwork is the same in all three tests. Each one calls SetRunDate with 3 January 2025 and SetRunInterval with 0, builds a tvtest::ProcessedWeek, and passes it to MailEmployeeOneThroughTheMailProgram. After the stand-in tools are written, each one declares a tv::ScriptedPrompter and a tv::ScopedPrompter before it opens the form. That makes six lines of setup per test that say nothing about what the test is for, and the interesting parts, such as the xdg-email script, sit in the middle of them.

The steps after the setup repeat as well. A click on a send button is always a pair: queue PromptButton::Ok, then call QTest::mouseClick on the button. The two lines belong together, because a click that leads to a message without a queued answer is reported by the ScriptedPrompter as an unexpected prompt. Written apart, the pair is easy to break when someone adds another click.

The check on how a message begins is the third repetition. It compares text.rfind(start, 0) with 0u and then streams the text again so that a failure is readable. The comparison is correct, but the reader has to know the idiom, and each place has to remember to stream the text. I want the check to say what it means and to carry the message with it.

The order of the setup matters to me more than its length. The run date and interval are set before the ProcessedWeek exists, and the ProcessedWeek constructor is where the pay period is processed. If I simply made the week a member of a helper and set the run date in the helper's constructor body, the week would be built first and the order would be reversed. That would probably do no harm, but a refactoring of tests should not rest on a guess of that kind.

So I put the run settings in a small struct, WeekOneConfirmed, and make it the first base of MailProgramWeek, with tvtest::ProcessedWeek as the second. Bases are constructed in the order in which they are declared, so the settings are in place before the week is processed. The body of the MailProgramWeek constructor then calls mailEmployeeOne with EMAILOPT set to "C". This is the sequence that the tests have now, and a comment on the struct gives the reason for the base, so that nobody tidies it into a member.

A googletest fixture is the obvious alternative, and I decide against it. PayslipMailProgram is already a TestWithParam class for the parameterised test, while AfterNoMailProgramWasFoundTheNextClickSends is a plain TEST under the same suite name. Moving everything onto one fixture would mean renaming suites or giving a parameter to tests that need none. Local objects serve TEST_P and TEST alike, and the test names stay as they are.

I also consider one object that holds the week, the tools, the prompter and the form together. I leave the tools and the form in the tests because that is where the tests differ. One test keeps a file for the arguments of xdg-email, another keeps a pid file, and the waiting test makes the form application-modal before it is shown. Since week and desktop keep their names, the checks that use them need no change.

The prompter pair becomes a class named Clerk. It owns the ScriptedPrompter and, declared after it, the ScopedPrompter that installs it. Members are destroyed in reverse order, so the previous prompter is restored before the scripted one goes, just as with the two local variables. Its clickAndOk queues the OK and clicks, and its shown returns the recorded prompts. I declare the clerk where the prompter is declared today, after the tools and before the form, so the form is still destroyed first.

For the beginning of a message I add MessageStartsWith, which returns a testing::AssertionResult. Take the check for "1 of 1 sent; see the SMTP log" against a message that begins "0 of 1 sent". Under the present lines rfind returns npos, the comparison with 0u fails, and the text appears only because it is streamed after the macro. Under the new lines the function returns a failure that holds both the message and the expected beginning. For a message that does begin with "1 of 1 sent; see the SMTP log", rfind returns 0 and both forms pass.

I keep the ASSERT_EQ on the number of prompts in front of each of these checks. MessageStartsWith takes a single Prompt, so indexing shown() is safe only once the count is known. Folding the count into the helper would either risk reading past the end or turn a wrong beginning into a fatal failure, which would hide the checks after it. With the two kept separate, a wrong count still stops the test and a wrong beginning still lets it go on.

The waiting test has a repetition of its own. It clicks "Unselect All" while the mail program holds the payslip, and "Select All" afterwards, both times through form.windowHandle() with the button's centre mapped to the form. The route matters, because a click sent straight to the widget would probably bypass the blocking that the status window is meant to provide. ClickOnScreen keeps that route and gives it a name, so the difference from clickAndOk becomes visible. The Escape key stays as a direct call, since it happens once.

Nothing that a test expects changes. The icon check in the parameterised test still picks Information or Warning by c.sent, and the password click still expects a second message that begins with c.passwordsShownStart. The second test still expects the payslip to go out on the next click with the same form. The one visible difference is the wording of a failed check on a message's beginning, which now comes from one place.

No new include is needed. tv::Prompt comes from platform/prompts.h, which the tests already rely on for the prompter, and QPushButton and QTest are in use here already. The helpers sit in the same unnamed namespace as the function they replace, so they cannot clash with other test sources. MailEmployeeOneThroughTheMailProgram goes away, because its only job moves into the constructor of MailProgramWeek.

These are tests themselves, so what has to hold is that they still pin the same behaviour. In review I would check that each test still confirms the run settings before the week is processed, that every answer is queued before its click, and that the two window-system clicks still go to windowHandle(). A quick trial is to alter one expected beginning, confirm that the failure prints the whole message, and then put it back.

@@ -40,38 +40,70 @@
 
 class PayslipMailProgram : public ::testing::TestWithParam<Case> {};
 
-// Employee 1's payslip of the week goes by e-mail, through the mail
-// program.
-void MailEmployeeOneThroughTheMailProgram(tvtest::ProcessedWeek& week) {
-    week.mailEmployeeOne({{"EMAILOPT", "C"}});
+// Week 1 as confirmed in the run settings: its pay date, paid weekly.
+struct WeekOneConfirmed {
+    WeekOneConfirmed() {
+        tvtest::Session().SetRunDate(tv::Date::fromYmd(2025, 1, 3));
+        tvtest::Session().SetRunInterval(0);
+    }
+};
+
+// The processed week, employee 1's payslip going by e-mail, through the
+// mail program.  The run settings are a base, not a member, so that they
+// are confirmed before the week is processed.
+struct MailProgramWeek : WeekOneConfirmed, tvtest::ProcessedWeek {
+    MailProgramWeek() { mailEmployeeOne({{"EMAILOPT", "C"}}); }
+};
+
+// The clerk at the form, who gets the program's messages while in scope.
+class Clerk {
+public:
+    // Clicks a button and answers the message it leads to with OK.
+    void clickAndOk(QPushButton* button) {
+        prompts_.answer(tv::PromptButton::Ok);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The messages shown so far, in order.
+    const std::vector<tv::Prompt>& shown() const { return prompts_.shown(); }
+
+private:
+    tv::ScriptedPrompter prompts_;
+    tv::ScopedPrompter scope_{prompts_};
+};
+
+// Whether a message begins with `start`; a failure gives the whole message.
+::testing::AssertionResult MessageStartsWith(const tv::Prompt& message, const std::string& start) {
+    if (message.text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message.text << "\" does not begin with \"" << start << "\" ";
+}
+
+// A click on a button of the form through the window system, which keeps
+// it from a form that another window blocks.
+void ClickOnScreen(tv::TfrmPayslipEmail& form, QPushButton* button) {
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&form, button->rect().center()));
 }
 
 TEST_P(PayslipMailProgram, APayslipCountsAsSentOnlyWhenTheMailProgramTookIt) {
     const Case& c = GetParam();
-    tvtest::Session().SetRunDate(tv::Date::fromYmd(2025, 1, 3));
-    tvtest::Session().SetRunInterval(0);
-    tvtest::ProcessedWeek week;
-    MailEmployeeOneThroughTheMailProgram(week);
+    MailProgramWeek week;
     tvtest::StandInTools desktop;
     const fs::path handed = desktop / "handed.txt";  // the arguments, one a line
     desktop.tool("xdg-mime", std::string("echo '") + c.defaultMailProgram + "'\n");
     desktop.tool("xdg-email", "printf '%s\\n' \"$@\" > '" + handed.string() + "'\n" + c.xdgEmail);
-    tv::ScriptedPrompter prompts;
-    tv::ScopedPrompter scope(prompts);
+    Clerk clerk;
     tv::TfrmPayslipEmail form(tvtest::Session());
     form.show();
     ASSERT_EQ(form.edtMethod->text(), "Client");
     ASSERT_TRUE(form.btnSendPayslips->isEnabled()) << form.lblWarning->text().toStdString();
 
-    prompts.answer(tv::PromptButton::Ok);
-    QTest::mouseClick(form.btnSendPayslips, Qt::LeftButton);
+    clerk.clickAndOk(form.btnSendPayslips);
 
     // One message, whatever happened.
-    ASSERT_EQ(prompts.shown().size(), 1u) << c.what;
-    const std::string shown = prompts.shown()[0].text;
-    EXPECT_EQ(shown.rfind(c.shownStart, 0), 0u) << c.what << ": " << shown;
-    EXPECT_EQ(prompts.shown()[0].icon,
-              c.sent ? tv::PromptIcon::Information : tv::PromptIcon::Warning)
+    ASSERT_EQ(clerk.shown().size(), 1u) << c.what;
+    EXPECT_TRUE(MessageStartsWith(clerk.shown()[0], c.shownStart)) << c.what;
+    EXPECT_EQ(clerk.shown()[0].icon, c.sent ? tv::PromptIcon::Information : tv::PromptIcon::Warning)
         << c.what;
 
     EXPECT_EQ(week.emailedPayslipsAudited(), c.sent ? 1 : 0) << c.what;
@@ -101,11 +133,9 @@
 
     // The password goes the same way, and is not counted sent either.
     ASSERT_TRUE(form.btnSendPasswords->isEnabled());
-    prompts.answer(tv::PromptButton::Ok);
-    QTest::mouseClick(form.btnSendPasswords, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 2u) << c.what;
-    EXPECT_EQ(prompts.shown()[1].text.rfind(c.passwordsShownStart, 0), 0u)
-        << c.what << ": " << prompts.shown()[1].text;
+    clerk.clickAndOk(form.btnSendPasswords);
+    ASSERT_EQ(clerk.shown().size(), 2u) << c.what;
+    EXPECT_TRUE(MessageStartsWith(clerk.shown()[1], c.passwordsShownStart)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,33 +165,26 @@
 // usable: once a mail program is set up, the next click sends the payslip
 // without the form being opened again.
 TEST(PayslipMailProgram, AfterNoMailProgramWasFoundTheNextClickSends) {
-    tvtest::Session().SetRunDate(tv::Date::fromYmd(2025, 1, 3));
-    tvtest::Session().SetRunInterval(0);
-    tvtest::ProcessedWeek week;
-    MailEmployeeOneThroughTheMailProgram(week);
+    MailProgramWeek week;
     tvtest::StandInTools desktop;
     desktop.tool("xdg-mime", "echo ''\n");
     desktop.tool("xdg-email", "exit 0\n");
-    tv::ScriptedPrompter prompts;
-    tv::ScopedPrompter scope(prompts);
+    Clerk clerk;
     tv::TfrmPayslipEmail form(tvtest::Session());
     form.show();
     ASSERT_TRUE(form.btnSendPayslips->isEnabled()) << form.lblWarning->text().toStdString();
 
-    prompts.answer(tv::PromptButton::Ok);
-    QTest::mouseClick(form.btnSendPayslips, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text.rfind("No e-mail program is set up on this computer.", 0), 0u)
-        << prompts.shown()[0].text;
+    clerk.clickAndOk(form.btnSendPayslips);
+    ASSERT_EQ(clerk.shown().size(), 1u);
+    EXPECT_TRUE(
+        MessageStartsWith(clerk.shown()[0], "No e-mail program is set up on this computer."));
     EXPECT_EQ(week.emailedPayslipsAudited(), 0);
     EXPECT_TRUE(form.btnSendPayslips->isEnabled());
 
     desktop.tool("xdg-mime", "echo 'thunderbird.desktop'\n");
-    prompts.answer(tv::PromptButton::Ok);
-    QTest::mouseClick(form.btnSendPayslips, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.shown()[1].text.rfind("1 of 1 sent; see the SMTP log", 0), 0u)
-        << prompts.shown()[1].text;
+    clerk.clickAndOk(form.btnSendPayslips);
+    ASSERT_EQ(clerk.shown().size(), 2u);
+    EXPECT_TRUE(MessageStartsWith(clerk.shown()[1], "1 of 1 sent; see the SMTP log"));
     EXPECT_EQ(week.emailedPayslipsAudited(), 1);
     EXPECT_EQ(form.lblCount->text(), "0 selected");
     EXPECT_FALSE(form.btnSendPayslips->isEnabled());
@@ -186,17 +209,13 @@
 // window shows the payslip and holds the input (a click on "Unselect All"
 // and Esc reach nothing), and the payslip counts as sent as before.
 TEST(PayslipMailProgramWait, TheWindowKeepsRunningWhileTheMailProgramHoldsThePayslip) {
-    tvtest::Session().SetRunDate(tv::Date::fromYmd(2025, 1, 3));
-    tvtest::Session().SetRunInterval(0);
-    tvtest::ProcessedWeek week;
-    MailEmployeeOneThroughTheMailProgram(week);
+    MailProgramWeek week;
     tvtest::StandInTools desktop;
     const fs::path pidFile = desktop / "pid";
     desktop.tool("xdg-mime", "echo 'thunderbird.desktop'\n");
     desktop.tool("xdg-email", "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 60\n");
     OnScreen screen;
-    tv::ScriptedPrompter prompts;
-    tv::ScopedPrompter scope(prompts);
+    Clerk clerk;
     tv::TfrmPayslipEmail form(tvtest::Session());
     form.setWindowModality(Qt::ApplicationModal);  // as it is shown by the program
     form.show();
@@ -215,13 +234,11 @@
         statusShown = tv::StatusForm().StatusPanel->text();
         modal = QApplication::activeModalWidget();
         // Through the window system, as the clerk's mouse and keys come.
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                          unselect->mapTo(&form, unselect->rect().center()));
+        ClickOnScreen(form, unselect);
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
         countWhileWaiting = form.lblCount->text();
     });
-    prompts.answer(tv::PromptButton::Ok);
-    QTest::mouseClick(form.btnSendPayslips, Qt::LeftButton);
+    clerk.clickAndOk(form.btnSendPayslips);
     clickOver = true;
     const tvtest::TimerTicks seen = ticks.stop();
 
@@ -236,16 +253,14 @@
     EXPECT_FALSE(tv::StatusForm().isVisible());
 
     // Still open with it after the wait: sent, as before.
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].text.rfind("1 of 1 sent; see the SMTP log", 0), 0u)
-        << prompts.shown()[0].text;
+    ASSERT_EQ(clerk.shown().size(), 1u);
+    EXPECT_TRUE(MessageStartsWith(clerk.shown()[0], "1 of 1 sent; see the SMTP log"));
     EXPECT_EQ(week.emailedPayslipsAudited(), 1);
     EXPECT_EQ(form.lblCount->text(), "0 selected");
     // The window takes the clerk's clicks again.
     auto* selectAll = form.findChild<QPushButton*>("btnSelectAll");
     ASSERT_NE(selectAll, nullptr);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                      selectAll->mapTo(&form, selectAll->rect().center()));
+    ClickOnScreen(form, selectAll);
     EXPECT_EQ(form.lblCount->text(), "1 selected");
 
     const int pid = std::stoi(tvtest::ReadBytes(pidFile));
